The tests for a held spin arrow cover only half of what a hold does. They press and hold the lower arrow alone, never stay on an arrow until the count reaches its limit, and never look at holdStarted and holdEnded, although SpinArrows promises that every hold ends in holdEnded. We want the repeat checked for the upper arrow too, a hold checked at 32767 and at 0, and the signals checked for holds that end in a release or lose the mouse. A fault there could miscount or leave a hold open unnoticed.

heldArrowRepeats presses the centre of the Arrow::Down rectangle on the W1 counter, waits for the value to reach 2, then times the way to 10 and releases. That says a good deal about the lower arrow's repeat and nothing about the upper one. heldArrowStopsWhenItLosesTheMouse also presses Arrow::Down. A mistake that affects only a held upper arrow, such as repeating in the wrong direction, would pass both tests.

The second gap is the signals. SpinArrows declares holdStarted and holdEnded, and its comment says that every hold ends in holdEnded, however it is let go. The present checks look at the value, the box and the repeat timer, so a hold that stopped repeating but never announced its end would satisfy them. Something in the program, probably the counts' history, relies on that pair to know where a hold begins and ends, so a missing end deserves a failure of its own.

The third gap is the limit. The header says that at a limit nothing changes, so no change is signalled. A single press at the limit is a different situation from a repeat that runs into it, because the repeat arrives there with its timer active and the button still down. I want a test that starts a few steps away, lets the arrow run into the limit and keeps holding.

For the repeat I make heldArrowRepeats data-driven instead of copying it for the upper arrow. The waits, the 2000 ms bound and the timer checks apply equally to both arrows, and a copy would let them drift apart. A bool column named lower chooses the arrow and an int column gives the starting value. The bool also spares me a metatype declaration for the Arrow enum, which a column of that type would invite in this file.

The waits cannot stay as comparisons against the raw value. For the upper arrow starting at 0, value() >= 2 never becomes true and the test would time out. Starting at 100, it is true before anything has repeated, so it proves nothing. I therefore count steps in the direction the arrow should go: value minus start for the lower arrow, start minus value for the upper.

With the lower row the start is 0, so a value of 2 is two steps and a value of 10 is ten, exactly the thresholds the present lines use. With the upper row the start is 100, so the first wait ends once the value is 98 or less and the second once it is 90 or less. An upper arrow that wrongly counted up to 102 would give minus two steps, and the first wait would fail after 3000 ms. An absolute difference would accept that value, which is why I keep the sign.

I choose 100 as the upper start so that the value stays well clear of 0 even if a slow machine lets extra repeats through before the release. Otherwise the speed check could run into the limit and measure the wrong thing. Calling setValue(0) in the lower row changes nothing on an untouched counter, so that row goes through the same steps as today.

The limit gets its own test, because its expectations differ: it has no speed to measure, and it needs an exact number of changes. The lower arrow starts at 32764 and the upper at 3, each three steps from its limit. The lower arrow should reach 32767 and the upper 0, and after a further 200 ms of holding the value must be the same, with exactly three valueChanged signals. I create the spy after setValue, so that setting the starting value is not counted. A value that wrapped around or went past the limit would break the comparison, and so would a change signalled without a real step.

I deliberately do not check whether the repeat timer still runs while the arrow sits at its limit. Letting it tick to no effect and stopping it early are both reasonable, and the header does not promise either. What must hold is that after the release there is no repeat timer left, holdEnded has been emitted once, and the box shows the limit.

For the signals, QSignalSpy objects created before the press are enough. In heldArrowRepeats I expect one holdStarted and no holdEnded just before the release, and one holdEnded just after it. Checking for zero beforehand matters, because an end announced too early, while the arrow still repeats, would otherwise look the same as a correct one by the time the test finishes.

The test for losing the mouse needs the same pair, and it is where the promise is most easily broken. The hold ends there because a menu, a dialog, another window, hiding or a grab takes the mouse, and the user's release comes only afterwards. I check that holdEnded has not been emitted while the arrow is still repeating, and that after the final wait both signals have been emitted exactly once. Comparing with one, instead of only asking for at least one, also catches a late release that ends the same hold a second time. The checks sit in the shared test body, so each row of the taker table gets them without any change to loseTheMouse.

I keep to the lower arrow when the mouse is lost, since what that test examines is how a hold ends, not which way it counts. The cost is modest: one more row of the repeat test and two short limit rows, each with a pause of 200 ms after the limit is reached. These checks rest on behaviour that the SpinArrows header already states, so I expect them to pass without any change to the widget.

@@ -67,7 +67,10 @@
     void arrowAtTopLimitChangesNothing();
     void typedCountGoesOn_data();
     void typedCountGoesOn();
+    void heldArrowRepeats_data();
     void heldArrowRepeats();
+    void heldArrowStopsAtItsLimit_data();
+    void heldArrowStopsAtItsLimit();
     void heldArrowStopsWhenItLosesTheMouse_data();
     void heldArrowStopsWhenItLosesTheMouse();
     void boxDropsInvisibles_data();
@@ -212,28 +215,87 @@
     }
 }
 
+void TestMainform::heldArrowRepeats_data()
+{
+    QTest::addColumn<bool>("lower"); // the lower arrow, else the upper
+    QTest::addColumn<int>("start");
+
+    QTest::newRow("lower") << true << 0;
+    // Far enough from zero that the extra repeats of a slow machine do not reach it.
+    QTest::newRow("upper") << false << 100;
+}
+
 void TestMainform::heldArrowRepeats()
 {
+    QFETCH(bool, lower);
+    QFETCH(int, start);
+
     SpinArrows *arrows = mainWindow()->arrows(CounterId::W1);
-    const QPoint lower = arrows->arrowRect(Arrow::Down).center();
-    QTest::mousePress(arrows, Qt::LeftButton, {}, lower);
-    // Reaching 2 also takes in the pause before the arrow starts repeating, so this wait is longer
-    // than the speed check that follows.
-    QTRY_VERIFY_WITH_TIMEOUT(arrows->value() >= 2, 3000);
+    arrows->setValue(start);
+    // Steps taken in the arrow's own direction; a step the wrong way counts as negative.
+    const auto steps = [&] { return lower ? arrows->value() - start : start - arrows->value(); };
+    QSignalSpy started(arrows, &SpinArrows::holdStarted);
+    QSignalSpy ended(arrows, &SpinArrows::holdEnded);
+
+    const QPoint held = arrows->arrowRect(lower ? Arrow::Down : Arrow::Up).center();
+    QTest::mousePress(arrows, Qt::LeftButton, {}, held);
+    // The second step also takes in the pause before the arrow starts repeating, so this wait is
+    // not part of the speed check that follows.
+    QTRY_VERIFY_WITH_TIMEOUT(steps() >= 2, 3000);
     // Once repeating, as fast as a scroll bar's arrow: eight more steps take
     // 400 ms; a hold ten times slower would take four seconds.
     QElapsedTimer repeating;
     repeating.start();
-    QTRY_VERIFY_WITH_TIMEOUT(arrows->value() >= 10, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(steps() >= 10, 5000);
     // The 2000 ms bound leaves room on a slow machine, yet still fails a repeat ten times slower
     // than intended.
     QVERIFY2(repeating.elapsed() < 2000, qPrintable(QStringLiteral("%1 ms").arg(repeating.elapsed())));
     QVERIFY(!repeatTimers(arrows).isEmpty());
-    QTest::mouseRelease(arrows, Qt::LeftButton, {}, lower);
+    // All the repeats belong to one hold, which lasts until the release.
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(ended.count(), 0);
+    QTest::mouseRelease(arrows, Qt::LeftButton, {}, held);
+    QCOMPARE(ended.count(), 1);
     // Released, the arrow has no timer left to repeat with.
     QCOMPARE(repeatTimers(arrows).size(), 0);
     // However many repeats ran, the box shows exactly the arrows' final value.
     QCOMPARE(mainWindow()->box(CounterId::W1)->text(), QString::number(arrows->value()));
+}
+
+void TestMainform::heldArrowStopsAtItsLimit_data()
+{
+    QTest::addColumn<bool>("lower"); // the lower arrow, else the upper
+    QTest::addColumn<int>("limit");
+
+    QTest::newRow("lower, at 32767") << true << int(maxCount);
+    QTest::newRow("upper, at 0") << false << 0;
+}
+
+// An arrow still held when the count reaches its limit changes nothing more,
+// and letting go there ends the hold like any other.
+void TestMainform::heldArrowStopsAtItsLimit()
+{
+    QFETCH(bool, lower);
+    QFETCH(int, limit);
+
+    constexpr int stepsAway = 3;
+    SpinArrows *arrows = mainWindow()->arrows(CounterId::W1);
+    arrows->setValue(lower ? limit - stepsAway : limit + stepsAway);
+    // Watched only from here on, so that setting the start is not counted as a change.
+    QSignalSpy changes(arrows, &QAbstractSlider::valueChanged);
+    QSignalSpy ended(arrows, &SpinArrows::holdEnded);
+
+    const QPoint held = arrows->arrowRect(lower ? Arrow::Down : Arrow::Up).center();
+    QTest::mousePress(arrows, Qt::LeftButton, {}, held);
+    QTRY_COMPARE_WITH_TIMEOUT(arrows->value(), limit, 3000);
+    QTest::qWait(200); // about four repeats more, at the limit
+    QCOMPARE(arrows->value(), limit);
+    QCOMPARE(changes.count(), stepsAway);
+
+    QTest::mouseRelease(arrows, Qt::LeftButton, {}, held);
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(repeatTimers(arrows).size(), 0);
+    QCOMPARE(mainWindow()->box(CounterId::W1)->text(), QString::number(limit));
 }
 
 void TestMainform::heldArrowStopsWhenItLosesTheMouse_data()
@@ -339,10 +401,13 @@
 {
     QFETCH(MouseTaker, taker);
     SpinArrows *arrows = mainWindow()->arrows(CounterId::W1);
+    QSignalSpy started(arrows, &SpinArrows::holdStarted);
+    QSignalSpy ended(arrows, &SpinArrows::holdEnded);
     QTest::mousePress(arrows, Qt::LeftButton, {}, arrows->arrowRect(Arrow::Down).center());
     // Waiting for 3 makes sure the arrow is repeating, not just stepping on the press, before the
     // mouse is taken.
     QTRY_VERIFY_WITH_TIMEOUT(arrows->value() >= 3, 3000); // repeating
+    QCOMPARE(ended.count(), 0);
 
     const int counted = loseTheMouse(taker, arrows);
     QVERIFY(counted >= 3);
@@ -351,6 +416,9 @@
     // hold or the 400 ms wait would raise it.
     QCOMPARE(arrows->value(), counted);
     QCOMPARE(mainWindow()->box(CounterId::W1)->text(), QString::number(counted));
+    // The hold was ended once: the user's late release does not end it again.
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(ended.count(), 1);
     // Stopping must also remove the repeat timer, not just ignore it.
     QCOMPARE(repeatTimers(arrows).size(), 0);
 }
